The account pages and the user list in UserDirectory each configure the same frameless, vertically scrolling area by hand, and only one copy explains why the horizontal scroll bar is off. Define that behaviour in one place, so the two cannot drift apart, with no visible change.

scrollingPage and the UserDirectory constructor both create a QScrollArea and give it the same three settings: no frame, setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. The last two depend on each other. With the horizontal bar off, content wider than the viewport cannot be reached, so the content has to follow the viewport's width. That explanation stands only in scrollingPage, so someone who changes the resizable setting in UserDirectory gets no warning that long text could be lost there.

I move the creation and the three settings into a small helper, verticalScrollArea, next to scrollingPage in the anonymous namespace, and the explanation goes with them. Letting UserDirectory call scrollingPage instead would be wrong, because that function also names the area accountCenterScroll, creates a canvas named accountCenterCanvas and adds a page layout, none of which the list in the dialog wants. The object name therefore stays in scrollingPage and the maximum height of 320 stays in UserDirectory, since each belongs to one caller. I reword the comment slightly, because the content is no longer always the page canvas.

The parent is the one difference in construction. scrollingPage passes its owner, while UserDirectory passes nothing, so the helper takes an optional parent that defaults to nullptr. For an owner widget, the present lines give an area with that parent, QFrame::NoFrame, a resizable widget, the horizontal bar off and the name accountCenterScroll, and the new lines give the same. For UserDirectory, both give an unparented area with the same three settings and no object name, which then gets its height limit. In scrollingPage the name is now set after the three settings instead of before them, which makes no difference because none of them depends on it.

No signature changes, so callers need no adjustment. A test that wants to pin this down can find the QScrollArea in an AccountCenter and in a UserDirectory and check the frame shape, widgetResizable and the horizontal policy on both. It can also check that the 320 limit applies to the directory's area and that the name accountCenterScroll is still on the page's.

@@ -119,19 +119,27 @@
     return QIcon(shell::renderSvg(QByteArray(svg), QSize(36, 36), color));
 }
 
+// A frameless area that scrolls its content up and down only.
+QScrollArea *verticalScrollArea(QWidget *parent = nullptr)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the viewport, so long labels wrap or elide. This matters
+    // because the horizontal scroll bar is switched off and could not reveal text running past the
+    // edge.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
 // A scrolling workspace page with space around its content.
 QWidget *scrollingPage(QWidget *owner, QWidget **content, QVBoxLayout **layout)
 {
     // Returns the scroll area for the caller's layout and hands back the canvas and its layout
     // through the two out parameters, which must not be null. The scroll area owns the canvas, and
     // the canvas owns the layout.
-    auto *scroll = new QScrollArea(owner);
+    auto *scroll = verticalScrollArea(owner);
     scroll->setObjectName(QStringLiteral("accountCenterScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The canvas follows the width of the viewport, so long labels wrap. This matters because the
-    // horizontal scroll bar is switched off and could not reveal text running past the edge.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     *content = new QWidget;
     (*content)->setObjectName(QStringLiteral("accountCenterCanvas"));
     scroll->setWidget(*content);
@@ -613,10 +621,7 @@
     layout->addWidget(m_messageLabel);
     m_progress = thinProgress();
     layout->addWidget(m_progress);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = verticalScrollArea();
     // Longer lists scroll inside the dialog instead of making it taller.
     scroll->setMaximumHeight(320);
     m_list = new QWidget;
